The tests for register and data messages build their frames with `EncodeRegister` and `EncodeData` and hand them to `Decoder`. An encoder and a decoder that agree on the same wrong byte order would therefore pass, while senders in the field would no longer be understood. The integration byte, most slot numbers and the cut of texts above 255 bytes are not checked either, and an incomplete message is tried at one split only. Please pin both directions to the documented bytes, including stray command bytes, command values inside texts, and messages interrupted after any byte.

The decoder tests get their input from the library's own encoders. The stream in `SameMessagesWhateverTheChunking` starts with `EncodeRegister(4, 0, 3, 5, 2, "Studio1|48000|4@4")`, and the only bytes spelled by hand near it are the two stray ones, 0x01 and 0xFF. `IncompleteMessageWaitsAndBufferStaysSmall` likewise takes its registration from `EncodeRegister`. What these tests prove is that the encoder and the decoder agree with each other, which is less than proving that either follows the protocol.

That gap matters because the other end of the connection is a separate program. The protocol header fixes a registration as 0xB0, mode, integration, sender, values per channel, channel count, text length and text, and a data message as 0xB1, slot, length and text. Suppose somebody swaps integration and sender in both the encoder and the decoder. The round trip still gives sender 3 and the present checks stay green, yet a real sender's registration is misread.

The second weakness is in the values themselves. The registration carries 0 for integration, which is also what a fresh `Message` holds in that field, and the checks go from `mode` straight to `sender`. A decoder that skips the integration byte without storing it passes today. I send 6 instead and check it right after the mode, so a lost byte shows up as 0 against 6. The five numbers are then 4, 6, 3, 5 and 2, all different, so a decoder that exchanges two of them on its own is caught too.

Similar small holes exist further down the same list. The second stray byte is checked for its kind, but its `command` is never compared with 0xFF. Of the data messages, only the one sent to slot 7 has its slot checked, although the last two go to slots 1 and 2. Adding these comparisons costs three lines, and they run under every chunk size of the existing loop. I leave slot 0 alone, because a check against the default value of the field would prove very little.

For the byte order I need frames that do not come from the code under test. I considered string literals with hex escapes, as the stray bytes use, but they are easy to get wrong: a letter such as A behind an escape is swallowed as another hex digit, and an embedded zero needs an explicit length. A small local helper, `Bytes`, takes a list of numbers and characters and returns the string. The frame then reads in the order in which it travels, and the helper does no framing that could hide an error.

With that helper the encoder can be tested by itself. `EncodeRegister(4, 6, 3, 5, 2, "A|1|0@3")` has to give 0xB0, 4, 6, 3, 5, 2, 7 and then the seven text characters. The text is seven bytes long on purpose, so that the length byte differs from the other fields. For data, `EncodeData(2, "1|5")` has to give 0xB1, 2, 3 and three characters. Frames with empty text must be exactly `kRegisterFixedBytes` and `kDataFixedBytes` long. I write the command bytes as numbers rather than as `kCmdRegister` and `kCmdData`, because a changed constant would otherwise change the expectation along with the code.

An embedded zero byte deserves its own line on the encoder side. The decoder ends a text at the first zero, so a decoded text cannot tell whether the encoder sent the bytes behind the zero or dropped them. Comparing `EncodeData(1, std::string("a\0b", 3))` with 0xB1, 1, 3, 'a', 0, 'b' settles that question.

The header also promises that a text longer than 255 bytes is cut to 255. The length travels in a single byte, so 256 is the interesting value: an encoder that merely narrows the length would write 0 and leave 256 loose bytes behind the frame. I test 255 bytes with nothing extra, then with 1, 45 and 257 more, which makes 256, 300 and 512 bytes in total. The extra bytes are 'y' and the first 255 are 'x', so the test also shows that the front of the text is kept. The registration cut this way must be exactly `kMaxMessageBytes` long.

The decoder gets the mirror image: a registration and a data message spelled out by hand, fed one byte at a time, with every field compared. Together with the encoder checks this ties each side to the protocol separately. A consistent swap in both now fails in two places, and the failing test names tell which side is wrong when only one has moved.

Stray bytes are covered today by two samples. The rule is that any command byte other than 0xB0 and 0xB1 is a message one byte long, and there are only 254 such values, so I try them all. Each is followed by a small data message for slot 2. If the decoder took one byte too many or too few, that data message would come out damaged or the count would not be two. The loop includes 0x00 and the server's own reply codes, which are the values most likely to get special treatment by mistake.

The opposite confusion is a command value inside a text. 0xB0 and 0xB1 are ordinary ISO 8859-1 characters, so a decoder that looks for them to find its place would split a valid message. One data text therefore contains both. A registration with the text bytes 'A', 0, 0xB1, 0, 0 goes further: the three bytes behind the zero look exactly like an empty data message, yet they belong to the registration. The result must be three messages, not four, and the middle text must be "A".

The incomplete message is tried at a single place today. The registration with "A|1|0" is 12 bytes long, and the test holds back only the last one, so 11 bytes are buffered. That says nothing about a split before the length byte, where the decoder does not yet know how much to wait for. I cut at every position from 1 to 11 and do the same with a data message, whose length byte sits elsewhere. Each cut expects `Next` to return false, `Buffered()` to equal the cut, and the message to come out whole once the rest arrives.

That loop keeps what the single split checks, because the cut at 11 bytes is its last round for the registration. It adds that nothing stays buffered after the message is taken. Each round uses its own `Decoder`, so one failing split cannot disturb the next. The long stream that follows needs a decoder and a message as well, so I declare a fresh pair for it; starting from an empty buffer does not weaken its limit.

No production code has to change, since the expectations come from the layout and rules that the protocol header states. The one new dependency is the standard `<initializer_list>` header for the helper's parameter. I keep the reply codes out of this work: they are plain constants that the functions tested here never produce, and comparing them with the same numbers would show little. If one of the new checks did fail, I would look at the library first, because the expected bytes are what senders rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,49 @@
     return out;
 }
 
+// A byte string given value by value, so that a frame can be spelled as it travels instead of
+// coming from the encoders under test.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
 }  // namespace
+
+TEST(SenderProtocolEncoder, RegisterBytesInWireOrder) {
+    // All values ahead of the text differ, the text length 7 included, so no swap goes unseen.
+    EXPECT_EQ(EncodeRegister(4, 6, 3, 5, 2, "A|1|0@3"),
+              Bytes({0xB0, 4, 6, 3, 5, 2, 7, 'A', '|', '1', '|', '0', '@', '3'}));
+    EXPECT_EQ(EncodeRegister(4, 6, 3, 5, 2, ""), Bytes({0xB0, 4, 6, 3, 5, 2, 0}));
+    EXPECT_EQ(EncodeRegister(4, 6, 3, 5, 2, "").size(), kRegisterFixedBytes);
+}
+
+TEST(SenderProtocolEncoder, DataBytesInWireOrder) {
+    EXPECT_EQ(EncodeData(2, "1|5"), Bytes({0xB1, 2, 3, '1', '|', '5'}));
+    EXPECT_EQ(EncodeData(7, ""), Bytes({0xB1, 7, 0}));
+    EXPECT_EQ(EncodeData(7, "").size(), kDataFixedBytes);
+    // A zero byte and what follows it are sent; only the decoder ends the text there.
+    EXPECT_EQ(EncodeData(1, std::string("a\0b", 3)), Bytes({0xB1, 1, 3, 'a', 0, 'b'}));
+}
+
+TEST(SenderProtocolEncoder, LongTextKeepsItsFirst255Bytes) {
+    const std::string kept(255, 'x');
+    // 256 and 512 bytes in all would give the length byte 0 if the length were only narrowed.
+    for (size_t extra : {size_t(0), size_t(1), size_t(45), size_t(257)}) {
+        SCOPED_TRACE(extra);
+        const std::string text = kept + std::string(extra, 'y');
+        EXPECT_EQ(EncodeData(1, text), Bytes({0xB1, 1, 255}) + kept);
+        const std::string reg = EncodeRegister(4, 6, 3, 5, 2, text);
+        EXPECT_EQ(reg, Bytes({0xB0, 4, 6, 3, 5, 2, 255}) + kept);
+        EXPECT_EQ(reg.size(), kMaxMessageBytes);
+    }
+}
 
 TEST(SenderProtocolDecoder, SameMessagesWhateverTheChunking) {
     // One registration, two stray bytes and four data messages: the stray bytes each come out as
     // their own Unknown message, so 7 messages in all.
-    const std::string stream = EncodeRegister(4, 0, 3, 5, 2, "Studio1|48000|4@4") +
+    const std::string stream = EncodeRegister(4, 6, 3, 5, 2, "Studio1|48000|4@4") +
                                std::string("\x01\xFF", 2) +                      // two unknown bytes
                                EncodeData(0, "14:05:09.200|-23.1;-22.8") +
                                EncodeData(7, "") +                                // text length 0
@@ -46,6 +84,7 @@
         ASSERT_EQ(msgs.size(), 7u);
         EXPECT_EQ(msgs[0].kind, Message::Register);
         EXPECT_EQ(msgs[0].mode, 4);
+        EXPECT_EQ(msgs[0].integration, 6);
         EXPECT_EQ(msgs[0].sender, 3);
         EXPECT_EQ(msgs[0].valuesPerChannel, 5);
         EXPECT_EQ(msgs[0].channelCount, 2);
@@ -53,11 +92,14 @@
         EXPECT_EQ(msgs[1].kind, Message::Unknown);
         EXPECT_EQ(msgs[1].command, 0x01);
         EXPECT_EQ(msgs[2].kind, Message::Unknown);
+        EXPECT_EQ(msgs[2].command, 0xFF);
         EXPECT_EQ(msgs[3].kind, Message::Data);
         EXPECT_EQ(msgs[3].text, "14:05:09.200|-23.1;-22.8");
         EXPECT_EQ(msgs[4].slot, 7);
         EXPECT_EQ(msgs[4].text, "");
+        EXPECT_EQ(msgs[5].slot, 1);
         EXPECT_EQ(msgs[5].text, std::string(255, 'x'));
+        EXPECT_EQ(msgs[6].slot, 2);
         // The frame carries 22 text bytes, but the decoded text stops at the zero byte.
         EXPECT_EQ(msgs[6].text, "12:00:00.000|-1.0");  // a zero byte ends the text
         // After the whole stream, no partial message may be left behind.
@@ -66,17 +108,34 @@
 }
 
 TEST(SenderProtocolDecoder, IncompleteMessageWaitsAndBufferStaysSmall) {
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {EncodeRegister(0, 0, 0, 1, 1, "A|1|0"), "A|1|0"},
+        {EncodeData(0, "1:2:3.4|5"), "1:2:3.4|5"},
+    };
+    // Cut after every byte but the last: Next must report nothing yet and keep all the bytes
+    // before the cut buffered, also when the length byte has not arrived.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Decoder d;
+            Message m;
+            d.Append(reinterpret_cast<const uint8_t*>(c.bytes.data()), cut);
+            EXPECT_FALSE(d.Next(m));
+            EXPECT_EQ(d.Buffered(), cut);
+            d.Append(reinterpret_cast<const uint8_t*>(c.bytes.data() + cut), c.bytes.size() - cut);
+            ASSERT_TRUE(d.Next(m));
+            EXPECT_EQ(m.text, c.text);
+            EXPECT_EQ(d.Buffered(), 0u);
+        }
+    }
+
     Decoder d;
-    const std::string reg = EncodeRegister(0, 0, 0, 1, 1, "A|1|0");
-    // Everything but the last byte: Next must report nothing yet and keep all those bytes
-    // buffered.
-    d.Append(reinterpret_cast<const uint8_t*>(reg.data()), reg.size() - 1);
     Message m;
-    EXPECT_FALSE(d.Next(m));
-    EXPECT_EQ(d.Buffered(), reg.size() - 1);
-    d.Append(reinterpret_cast<const uint8_t*>(reg.data() + reg.size() - 1), 1);
-    ASSERT_TRUE(d.Next(m));
-    EXPECT_EQ(m.text, "A|1|0");
 
     // A long stream drained as it comes never keeps more than one partial message.
     const std::string data = EncodeData(0, std::string(200, 'v'));
@@ -92,6 +151,59 @@
         }
     }
     EXPECT_LT(most, kMaxMessageBytes);
+}
+
+TEST(SenderProtocolDecoder, ReadsFramesSpelledByHand) {
+    Decoder d;
+    const auto msgs = FeedAll(d, Bytes({0xB0, 4, 6, 3, 5, 2, 7, 'A', '|', '1', '|', '0', '@', '3',
+                                        0xB1, 2, 3, '1', '|', '5'}), 1);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].kind, Message::Register);
+    EXPECT_EQ(msgs[0].command, 0xB0);
+    EXPECT_EQ(msgs[0].mode, 4);
+    EXPECT_EQ(msgs[0].integration, 6);
+    EXPECT_EQ(msgs[0].sender, 3);
+    EXPECT_EQ(msgs[0].valuesPerChannel, 5);
+    EXPECT_EQ(msgs[0].channelCount, 2);
+    EXPECT_EQ(msgs[0].text, "A|1|0@3");
+    EXPECT_EQ(msgs[1].kind, Message::Data);
+    EXPECT_EQ(msgs[1].command, 0xB1);
+    EXPECT_EQ(msgs[1].slot, 2);
+    EXPECT_EQ(msgs[1].text, "1|5");
+}
+
+TEST(SenderProtocolDecoder, AnyOtherCommandByteIsOneMessage) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b == 0xB0 || b == 0xB1) continue;
+        SCOPED_TRACE(b);
+        Decoder d;
+        // The data message right behind comes out whole only if exactly one byte was taken.
+        const auto msgs = FeedAll(d, Bytes({b, 0xB1, 2, 3, '1', '|', '5'}), 7);
+        ASSERT_EQ(msgs.size(), 2u);
+        EXPECT_EQ(msgs[0].kind, Message::Unknown);
+        EXPECT_EQ(msgs[0].command, b);
+        EXPECT_EQ(msgs[1].kind, Message::Data);
+        EXPECT_EQ(msgs[1].slot, 2);
+        EXPECT_EQ(msgs[1].text, "1|5");
+    }
+}
+
+TEST(SenderProtocolDecoder, CommandBytesInsideATextStartNoMessage) {
+    // The three bytes behind the zero in the registration look like an empty data message.
+    const std::string stream = Bytes({0xB1, 1, 4, 'a', 0xB1, 0xB0, 'b',
+                                      0xB0, 4, 6, 3, 5, 2, 5, 'A', 0, 0xB1, 0, 0,
+                                      0xB1, 2, 0});
+    for (size_t chunk : {size_t(1), stream.size()}) {
+        SCOPED_TRACE(chunk);
+        Decoder d;
+        const auto msgs = FeedAll(d, stream, chunk);
+        ASSERT_EQ(msgs.size(), 3u);
+        EXPECT_EQ(msgs[0].text, Bytes({'a', 0xB1, 0xB0, 'b'}));
+        EXPECT_EQ(msgs[1].kind, Message::Register);
+        EXPECT_EQ(msgs[1].text, "A");
+        EXPECT_EQ(msgs[2].kind, Message::Data);
+        EXPECT_EQ(msgs[2].slot, 2);
+    }
 }
 
 TEST(SenderProtocolTexts, RegisterText) {
